RemoveQueen and TrackBegin are harder to follow than their work requires. RemoveQueen mixes finding the ownership entry with erasing it and deleting the cursor, all inside one loop, and TrackBegin moves the picked cursor to the front by taking it out and putting it back. Make both steps read plainly, so that lifetime and ordering are easy to check. Results, cursor order and deletion behaviour must stay the same.

RemoveQueen looks for the cursor's entry in m_ownership with a hand-written loop, and everything that follows from a match happens inside that loop. The body sets inOwnership, copies the owned flag, erases the list node, possibly deletes the cursor and then breaks. The break is essential, because the erase has just invalidated the iterator that the loop would increment next. A reader has to work that out before trusting the function, and has to carry inOwnership down to the final return. TrackBegin has a milder form of the same awkwardness: it moves one element of m_queens to the front with an erase followed by an insert, so for a moment the picked cursor is not in the vector at all.

I want each step to say what it does. In RemoveQueen, std::find_if locates the entry, and a missing entry returns false at once. That matches the present result, since inOwnership && inQueens is false whenever inOwnership is false. After that check the code is a straight line: copy the flag, erase the node, delete if owned, return inQueens. The flag still has to be read before the erase, so the comment about the list node stays. I could keep the loop and only move the deletion below it, but that needs a second variable for the flag, or an iterator declared outside the loop, which is just a longhand find_if.

In TrackBegin, std::rotate over the range from the front up to and including the picked element expresses the move directly. With cursors A, B, C and index 2, the present code erases C to leave A, B and then inserts it to give C, A, B. The rotation gives C, A, B in one call. With index 0 the erase and insert put the same cursor back where it was, and the rotation has nothing to move. The order of the other cursors matters as much as the front one, which is why I don't simply swap the picked cursor with the first: that would turn A, B, C into C, B, A.

For RemoveQueen, take a cursor registered with owned set to false. The first removal erases its entry, skips the delete and returns inQueens, which is true if it was also in m_queens. A second removal finds no entry and returns false, under both the present and the new code. If a cursor has two ownership entries, only the first is erased, because the loop breaks after its first match and find_if stops there too. m_selected is still cleared before any deletion.

No signature changes, so callers are unaffected. Both algorithms come from the <algorithm> header, so I need to make sure it is included. The existing tests already remove an unowned cursor twice and remove an owned one during a drag. A useful addition would be a press on the last of three cursors that checks the whole resulting order, not just the front.

@@ -49,18 +49,16 @@
     // pointer.
     if (m_selected == queen)
         m_selected = nullptr;
-    bool inOwnership = false;
-    for (auto it = m_ownership.begin(); it != m_ownership.end(); ++it)
-        if (it->queen == queen) {
-            inOwnership = true;
-            // Read before the erase, which destroys the list node holding it.
-            const bool owned = it->owned;
-            m_ownership.erase(it);
-            if (owned)
-                delete queen;
-            break;
-        }
-    return inOwnership && inQueens;
+    auto entry = std::find_if(m_ownership.begin(), m_ownership.end(),
+                              [queen](const Owned& o) { return o.queen == queen; });
+    if (entry == m_ownership.end())
+        return false;
+    // Read before the erase, which destroys the list node holding it.
+    const bool owned = entry->owned;
+    m_ownership.erase(entry);
+    if (owned)
+        delete queen;
+    return inQueens;
 }
 
 bool QueenController::Pick(double px, double py, double* distance, int* index, Queen** queen) {
@@ -127,8 +125,10 @@
     double dx, dy;
     if (!DataPosition(x, y, origin, dx, dy))
         return false;
-    m_queens.erase(m_queens.begin() + index);
-    m_queens.insert(m_queens.begin(), picked);
+    // Brings the picked cursor to the front. Those that were before it move back by one and keep
+    // their order: A, B, C with C picked becomes C, A, B.
+    const auto at = m_queens.begin() + index;
+    std::rotate(m_queens.begin(), at, at + 1);
     m_selected = picked;
     for (Queen* q : m_queens) {
         q->currentX = q->anchorX;
